The tests for the table rules are hard to work with. One test mixes W101, E102, E103 and E105, another mixes W104 and H106, and much of the explanation sits away from the cases it describes. A failure therefore names a test that covers several rules, and one rule cannot be run alone. Please give each of these rules its own test, with its explanation and setup beside its cases, and keep every existing check. Also cover two gaps in H106: a CheckConstraint named by keyword, and a model with one named and one unnamed constraint.

The test `TableNamesDuplicatesAndTableArguments` holds the cases of four rules in one `run_cases` call, and `PrimaryKeyAndConstraintNames` holds two more in another. The cases are sound. What is awkward is how they are grouped, because the test name is what a developer sees first on a failure and what they pass as a filter, and neither name points to a single rule.

The comments suffer from the same grouping. The E102 explanation sits directly above the line that declares all four code strings, before the W101 explanation. The E103 explanation sits above `run_cases`, right before the W101 cases, and its last sentence is about an E105 case. A reader who wants to know why only column `a` is reported in "fewer ranges than texts" has to go back to the top of the test to find out.

The shared setup has a similar problem. The `args` modifier, `name_only` and `email_only` serve the cases about table arguments, yet they are declared before the first W101 case. Anyone adding a W101 case reads past them and has to work out that they are irrelevant there. Only `bases` and `no_table` matter for W101.

I split along the rule boundaries, because the case table is already ordered that way: blank lines separate the W101, E102, E103 and E105 groups, and another separates W104 from H106. Six tests result: `MissingTableName`, `DuplicateTableName`, `DuplicateColumn`, `UnknownColumnInTableArgument`, `MissingPrimaryKey` and `UnnamedConstraint`. Each makes its own `run_cases` call, so no case has to move relative to its neighbours.

An alternative is to leave the two tests whole and only move the comments. That would fix the reading problem but not the running problem, since W101 and E105 would still pass or fail under one name. It would also stay fragile: if one case ends the test body early, for example through an exception, the cases of the other rules after it do not run. Separate tests limit that loss to one rule.

Another option is to lift the code strings and modifiers to namespace scope so that all tests share them. I prefer to keep them local. The strings are short, `bases` is needed by one test and `args` by another, and a local declaration tells the reader exactly what a test depends on. The cost is that `e102` is declared twice.

That double declaration comes from the "table name given" case, which looks at both W101 and E102 and expects nothing. It belongs with the missing table name, and the comment there already says that a model with a table name gives neither code. Dropping `e102` from that case would weaken it, so `MissingTableName` declares `w101` and `e102`, and the duplicate test declares its own `e102`.

For E105 the explanation moves next to the columns it talks about, and the sentence about the shortened `column_ranges` goes directly above its case. In that case the constraint lists `a` and `b`, but `pop_back` leaves one range. The single expected finding is for `a` at `arg_at(5, 0, "a")`, and `b` is passed over. The expectation stays as it is; only the place of its explanation changes.

In the H106 part, the expected findings repeat one sentence three times with only the constraint kind differing, next to literal ranges such as `{1, 8, 1, 40}`. The test support header already has `table_arg_at`, which returns columns 8 to 40 of the given row, exactly where the row-by-row builder places a table argument. A small local function that takes the kind and the row can build the whole expected finding from it.

This does not loosen the comparison. For `UniqueConstraint` and row 1 the function gives "UniqueConstraint has no name; add name= or set a naming_convention so migrations can target it" with the range 1:8 to 1:40, which is the text and range written out today. `Index` at row 2 and `CheckConstraint` at row 3 come out equal to their literals in the same way. The message is still spelled in full once, so a change of wording in the rule still fails the test.

The comment on H106 says a name may be given by keyword for each of the three kinds, but the keyword cases cover only `UniqueConstraint` and `Index`. A `CheckConstraint` is where a mistake is easiest to make, because its first string is SQL and not a name. I add one with the text `age > 0` and the keyword name `ck_age`, and expect no finding. Without the keyword, the existing Mixin case already expects a finding for the same SQL text.

The second gap is a mixture on one model. The present cases have either every constraint acceptable or every constraint unnamed, so a rule that went silent once any constraint had a name would still pass them. I put a `UniqueConstraint` named `uq_email` at row 1 and an unnamed one on `phone` at row 2, and expect exactly one finding, at 2:8 to 2:40. The row matters, because both constraints have the same kind and the message alone cannot tell which one was reported.

I give that mixed case the model `Mixin` without a table name, like the existing case with three unnamed constraints. That way its expectation rests on behaviour the tests already establish, namely that H106 applies without a table and reports each unnamed constraint at its own row. The keyword case uses a `User` with a key, like the existing silent case for named constraints.

The names of the two old tests disappear, so a saved filter that spells one of them out stops matching, while a filter on the `TableRules` suite still selects everything. No rule changes, so the six tests should pass against the program as it stands. What I would check after building is that each test declares only what it uses, since an unused local could trigger a warning under strict flags.

@@ -12,20 +12,58 @@
 
 // Each case below lists its name, the rules run, the files with their models, and the expected
 // findings as code, message and range; an empty last list means no finding.
-TEST(TableRules, TableNamesDuplicatesAndTableArguments) {
-    // These give modifiers for with() that replace a model's whole base list or whole table
-    // arguments.
+TEST(TableRules, MissingTableName) {
+    // Gives a modifier for with() that replaces a model's whole base list.
     auto bases = [](std::vector<std::string> b) { return [b](ModelInfo& m) { m.bases = b; }; };
-    auto args = [](std::vector<TableArg> a) { return [a](ModelInfo& m) { m.table_args = a; }; };
-    // E102: two models in different files sharing "users" each get a finding on their own name
-    // that names the other, whichever file is listed first. One class name seen in two files with
-    // one table is not a duplicate.
-    const std::string w101 = "TVRK-W101", e102 = "TVRK-E102", e103 = "TVRK-E103", e105 = "TVRK-E105";
+    const std::string w101 = "TVRK-W101", e102 = "TVRK-E102";
     // W101: a model whose only base is Base, or with no bases, lacks __tablename__ and is flagged
     // here on Note's name at row 0. MappedAsDataclass among the bases exempts it, but the
     // qualified "orm.DeclarativeBase" does not. A model with a table name gives neither W101 nor
     // E102.
     const Hit no_table{"Model `Note` has no __tablename__", model_name_at(0, "Note")};
+    run_cases({
+        {"only base is Base", {w101}, {{kA, {model("Note", {}, 0)}}}, {{w101, no_table}}},
+        {"no bases at all", {w101}, {{kA, {with(model("Note", {}, 0), bases({}))}}}, {{w101, no_table}}},
+        {"MappedAsDataclass exempts", {w101}, {{kA, {with(model("Note", {}, 0), bases({"MappedAsDataclass", "Base"}))}}}, {}},
+        {"qualified base does not exempt", {w101}, {{kA, {with(model("Note", {}, 0), bases({"orm.DeclarativeBase"}))}}},
+         {{w101, no_table}}},
+        {"table name given", {w101, e102}, {{kA, {model("Note", "notes", 0)}}}, {}},
+    });
+}
+
+TEST(TableRules, DuplicateTableName) {
+    // E102: two models in different files sharing "users" each get a finding on their own name
+    // that names the other, whichever file is listed first. One class name seen in two files with
+    // one table is not a duplicate.
+    const std::string e102 = "TVRK-E102";
+    run_cases({
+        {"table shared with another file", {e102},
+         {{kA, {model("User", "users", 0)}}, {kB, {model("Account", "users", 0)}}},
+         {{e102, {"Duplicate table name `users` (also used by `Account`)", model_name_at(0, "User")}}}},
+        {"the other file gets the mirror", {e102},
+         {{kB, {model("Account", "users", 3)}}, {kA, {model("User", "users", 0)}}},
+         {{e102, {"Duplicate table name `users` (also used by `User`)", model_name_at(3, "Account")}}}},
+        {"one class in two files", {e102}, {{kA, {model("User", "users", 0)}}, {kB, {model("User", "users", 0)}}}, {}},
+    });
+}
+
+TEST(TableRules, DuplicateColumn) {
+    // E103: "defined three times" means two later copies of title sit in duplicate_columns, and
+    // each gets its own finding at its own range.
+    const std::string e103 = "TVRK-E103";
+    run_cases({
+        {"attribute defined three times", {e103},
+         {{kA, {with(model("Post", "posts", 0),
+                     [](ModelInfo& m) { m.duplicate_columns = {{"title", attr_at(1, "title")}, {"title", attr_at(2, "title")}}; })}}},
+         {{e103, {"Duplicate column `title` on model `Post`", attr_at(1, "title")}},
+          {e103, {"Duplicate column `title` on model `Post`", attr_at(2, "title")}}}},
+    });
+}
+
+TEST(TableRules, UnknownColumnInTableArgument) {
+    // Gives a modifier for with() that replaces a model's whole table arguments.
+    auto args = [](std::vector<TableArg> a) { return [a](ModelInfo& m) { m.table_args = a; }; };
+    const std::string e105 = "TVRK-E105";
     // E105 checks each column named by a constraint against the model's columns. An Index's first
     // string is its name, so "missing" is argument 2; a CheckConstraint's SQL and name are never
     // read as columns; a model without columns reports every column it lists.
@@ -34,31 +72,7 @@
     // argument 1, is reported.
     const std::vector<ColumnInfo> email_only{column("email", kStr, 1)};
 
-    // E103: "defined three times" means two later copies of title sit in duplicate_columns, and
-    // each gets its own finding at its own range. The last E105 case drops the final entry of
-    // column_ranges, so only "a", which still has a range, is reported and "b" is passed over.
     run_cases({
-        {"only base is Base", {w101}, {{kA, {model("Note", {}, 0)}}}, {{w101, no_table}}},
-        {"no bases at all", {w101}, {{kA, {with(model("Note", {}, 0), bases({}))}}}, {{w101, no_table}}},
-        {"MappedAsDataclass exempts", {w101}, {{kA, {with(model("Note", {}, 0), bases({"MappedAsDataclass", "Base"}))}}}, {}},
-        {"qualified base does not exempt", {w101}, {{kA, {with(model("Note", {}, 0), bases({"orm.DeclarativeBase"}))}}},
-         {{w101, no_table}}},
-        {"table name given", {w101, e102}, {{kA, {model("Note", "notes", 0)}}}, {}},
-
-        {"table shared with another file", {e102},
-         {{kA, {model("User", "users", 0)}}, {kB, {model("Account", "users", 0)}}},
-         {{e102, {"Duplicate table name `users` (also used by `Account`)", model_name_at(0, "User")}}}},
-        {"the other file gets the mirror", {e102},
-         {{kB, {model("Account", "users", 3)}}, {kA, {model("User", "users", 0)}}},
-         {{e102, {"Duplicate table name `users` (also used by `User`)", model_name_at(3, "Account")}}}},
-        {"one class in two files", {e102}, {{kA, {model("User", "users", 0)}}, {kB, {model("User", "users", 0)}}}, {}},
-
-        {"attribute defined three times", {e103},
-         {{kA, {with(model("Post", "posts", 0),
-                     [](ModelInfo& m) { m.duplicate_columns = {{"title", attr_at(1, "title")}, {"title", attr_at(2, "title")}}; })}}},
-         {{e103, {"Duplicate column `title` on model `Post`", attr_at(1, "title")}},
-          {e103, {"Duplicate column `title` on model `Post`", attr_at(2, "title")}}}},
-
         {"index name is not a column", {e105},
          {{kA, {with(model("User", "users", 0, name_only), args({table_arg("Index", {"ix_name", "name", "missing"}, 5)}))}}},
          {{e105, {"Column `missing` not found on model `User` (in Index)", arg_at(5, 2, "missing")}}}},
@@ -84,6 +98,8 @@
                     m.columns_incomplete = true;
                 })}}},
          {}},
+        // The final entry of column_ranges is dropped, so only "a", which still has a range, is
+        // reported and "b" is passed over.
         {"fewer ranges than texts", {e105},
          {{kA, {with(model("Link", "links", 0), args({with(table_arg("UniqueConstraint", {"a", "b"}, 5),
                                                               [](TableArg& a) { a.column_ranges.pop_back(); })}))}}},
@@ -91,16 +107,13 @@
     });
 }
 
-// The rules of check_model_practices.
-TEST(TableRules, PrimaryKeyAndConstraintNames) {
+// The rules of check_model_practices, in this test and the next.
+TEST(TableRules, MissingPrimaryKey) {
     // Every W104 finding below carries this message on User's name at row 0.
     const std::string kNoPk =
         "Model `User` has no primary key; add primary_key=True to a column or a PrimaryKeyConstraint";
     // W104 needs a table name, so Mixin is skipped; a key column, a column of imported type, a
-    // PrimaryKeyConstraint or columns_incomplete each silence it. H106 wants a name for each
-    // UniqueConstraint, Index and CheckConstraint, given by keyword or, for an Index, as its first
-    // string. PrimaryKeyConstraint needs none. H106 applies even without a table name, reporting
-    // each unnamed constraint at its own row.
+    // PrimaryKeyConstraint or columns_incomplete each silence it.
     run_cases({
         {"table without key",
          {"TVRK-W104"},
@@ -127,7 +140,18 @@
              return m;
          }()}),
          {}},
+    });
+}
 
+TEST(TableRules, UnnamedConstraint) {
+    // H106 wants a name for each UniqueConstraint, Index and CheckConstraint, given by keyword or,
+    // for an Index, as its first string. PrimaryKeyConstraint needs none. H106 applies even
+    // without a table name, reporting each unnamed constraint at its own row.
+    auto unnamed = [](const std::string& kind, uint32_t row) {
+        return Hit{kind + " has no name; add name= or set a naming_convention so migrations can target it",
+                   table_arg_at(row)};
+    };
+    run_cases({
         {"named by keyword, by first string, key constraint",
          {"TVRK-H106"},
          one_file({M("User", "users")
@@ -139,14 +163,20 @@
         {"unnamed constraints on a model without table name",
          {"TVRK-H106"},
          one_file({M("Mixin").arg("UniqueConstraint", {"email"}).arg("Index").arg("CheckConstraint", {"age > 0"})}),
-         {{"TVRK-H106",
-           {"UniqueConstraint has no name; add name= or set a naming_convention so migrations can target it",
-            {1, 8, 1, 40}}},
-          {"TVRK-H106",
-           {"Index has no name; add name= or set a naming_convention so migrations can target it", {2, 8, 2, 40}}},
-          {"TVRK-H106",
-           {"CheckConstraint has no name; add name= or set a naming_convention so migrations can target it",
-            {3, 8, 3, 40}}}}},
+         {{"TVRK-H106", unnamed("UniqueConstraint", 1)},
+          {"TVRK-H106", unnamed("Index", 2)},
+          {"TVRK-H106", unnamed("CheckConstraint", 3)}}},
+        // Both constraints are of one kind, so only the row tells which of them is reported.
+        {"one named and one unnamed on the same model",
+         {"TVRK-H106"},
+         one_file({M("Mixin")
+                       .arg("UniqueConstraint", {"email"}, "uq_email")
+                       .arg("UniqueConstraint", {"phone"})}),
+         {{"TVRK-H106", unnamed("UniqueConstraint", 2)}}},
+        {"check constraint named by keyword",
+         {"TVRK-H106"},
+         one_file({M("User", "users").pk().arg("CheckConstraint", {"age > 0"}, "ck_age")}),
+         {}},
         {"index named by keyword only", {"TVRK-H106"}, one_file({M("User").arg("Index", {}, "ix_email")}), {}},
     });
 }
